Two checks in the I/O error tests pass in situations they ought to catch. The comment on the kind order says that reordering the kinds fails the test, but two kinds ahead of Uncategorized can trade places and it still passes. The test that uses a real system error also accepts a message with nothing between the fixed beginning and the "(os error N)" ending, so a lost system text goes unnoticed. Both regressions should fail the tests, and the comments should say what is really checked. Existing checks must stay.

The order test compares three kind names and then requires that IoErrorKind::Uncategorized converts to 41. Its comment claims that this makes any insertion or reordering of earlier kinds fail. Only the insertion half is true. The value of the last enumerator depends on how many enumerators precede it, not on the sequence they stand in, so a permutation among them leaves 41 untouched.

A concrete case shows the gap. WriteZero has the value 23 and StorageFull has the value 24 in the enum. If someone swaps them, StorageFull becomes 23 and WriteZero becomes 24, while Uncategorized remains 41. The names requested for NotFound, StaleNetworkFileHandle and Uncategorized do not involve the swapped pair either, so nothing in this test reacts, although its comment promises that it does.

The simplest response would be to correct the comment and leave the check alone. I reject that, because the test is called NamesInFixedOrder and the fixed order is the property it is meant to protect. kIoErrorKindCount next to the enum suggests that something probably relies on the kinds forming a dense, ordered range, for example a name table indexed by value. I would still have to check that, but the order is worth pinning in either case, since the test already claims to do so.

I therefore write the expected sequence out as an array of enumerators, kKindsInOrder, and require that each element converts to its own index. With the swap above, index 23 holds WriteZero with the value 24, and index 24 holds StorageFull with the value 23, so both comparisons fail. Each failure prints the name of the kind concerned. With the enum as it stands, every element equals its index and the loop passes.

I considered pinning a few more enumerators by number instead, such as InvalidInput at 20. That narrows the gap without closing it, because two neighbours between any two pinned values could still trade places. I also considered an array of expected name strings, with each index cast to a kind. That would mix two questions, whether the order is right and whether the naming function is right, and a failure would not tell which one broke. Comparing enumerators with positions tests the order alone, and the three existing name checks stay as they are.

An array written by hand can itself fall behind the enum. To guard against that, the test first asserts that the size of the array equals kIoErrorKindCount, which is 42. If a kind is introduced and the count is raised with it, this assertion fails and points to the array. I make it an ordinary test assertion and not a static_assert, so that a mismatch fails one test and does not stop the whole test file from compiling. I keep the check for 41 as well, because it states directly where the enum ends, and its comment now claims only what it proves.

The second weakness is in the test that builds a message from a real system code. It verifies the prefix, then requires the message to be at least as long as the prefix and the suffix together, and then verifies the suffix. The length condition exists so that the offset passed to substr cannot wrap around, and it does that job. However, it also accepts equality, which is exactly the case where no system text stands between the two parts.

Take the code 2 as an example. The prefix "open history: kind=NotFound os_code=Some(2) error=" has 50 characters and the suffix " (os error 2)" has 13. If the lookup of the system's message returned an empty string, the whole message would have 63 characters. The present ASSERT_GE accepts 63 against 63, and the suffix comparison then succeeds too. With ASSERT_GT the same message fails, while any message with at least one character of text in the middle passes.

I do not compare the text itself. It differs between systems and probably between language settings, which is why the test looks only at the fixed parts. Requiring that it is not empty is safe, because the display text of an error made from an OS code is documented as the system's message followed by the code, and both platforms have a message for a missing file. The strict comparison also still protects the substr offset, since it implies the weaker condition. The comment above the test says that only the prefix and the suffix are checked, so it needs to mention the text between them.

Little else has to change. The array uses only enumerators that the platform error header already brings in through the base header. std::size and std::size_t need the iterator and cstddef headers, and I include them directly so that the test does not depend on another header to provide them. The comment at the top of the file lists what is checked, so it should mention the order of the kinds. No production code is involved, so error messages and kind values stay the same for the rest of the program.

@@ -1,5 +1,5 @@
 /*
- * Checks how Windows error codes map to IoErrorKind, how kinds are named, and what
+ * Checks how Windows error codes map to IoErrorKind, how kinds are named and ordered, and what
  * io_error_with_context builds. The message has the fixed form "context: kind=<name>
  * os_code=<Some(n) or None> error=<text>". The kind picks the PlatformErrorCode: PermissionDenied
  * gives AccessDenied, InvalidInput gives InvalidData, and NotFound gives Io.
@@ -9,9 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace sorrelbay::platform {
 namespace {
+
+// The kinds in their fixed order: the index of each one here is the value it must have.
+constexpr IoErrorKind kKindsInOrder[] = {
+    IoErrorKind::NotFound,
+    IoErrorKind::PermissionDenied,
+    IoErrorKind::ConnectionRefused,
+    IoErrorKind::ConnectionReset,
+    IoErrorKind::HostUnreachable,
+    IoErrorKind::NetworkUnreachable,
+    IoErrorKind::ConnectionAborted,
+    IoErrorKind::NotConnected,
+    IoErrorKind::AddrInUse,
+    IoErrorKind::AddrNotAvailable,
+    IoErrorKind::NetworkDown,
+    IoErrorKind::BrokenPipe,
+    IoErrorKind::AlreadyExists,
+    IoErrorKind::WouldBlock,
+    IoErrorKind::NotADirectory,
+    IoErrorKind::IsADirectory,
+    IoErrorKind::DirectoryNotEmpty,
+    IoErrorKind::ReadOnlyFilesystem,
+    IoErrorKind::FilesystemLoop,
+    IoErrorKind::StaleNetworkFileHandle,
+    IoErrorKind::InvalidInput,
+    IoErrorKind::InvalidData,
+    IoErrorKind::TimedOut,
+    IoErrorKind::WriteZero,
+    IoErrorKind::StorageFull,
+    IoErrorKind::NotSeekable,
+    IoErrorKind::QuotaExceeded,
+    IoErrorKind::FileTooLarge,
+    IoErrorKind::ResourceBusy,
+    IoErrorKind::ExecutableFileBusy,
+    IoErrorKind::Deadlock,
+    IoErrorKind::CrossesDevices,
+    IoErrorKind::TooManyLinks,
+    IoErrorKind::InvalidFilename,
+    IoErrorKind::ArgumentListTooLong,
+    IoErrorKind::Interrupted,
+    IoErrorKind::Unsupported,
+    IoErrorKind::UnexpectedEof,
+    IoErrorKind::OutOfMemory,
+    IoErrorKind::InProgress,
+    IoErrorKind::Other,
+    IoErrorKind::Uncategorized,
+};
 
 TEST(IoErrorKind, WindowsCodeTable) {
     // Each row pairs a Windows code with the expected kind name. Several codes may share one kind,
@@ -54,8 +102,8 @@
               "x: kind=InvalidData os_code=None error=bad");
 }
 
-// Uses the platform's own codes, errno values on POSIX, and checks only the prefix and the suffix,
-// since the system's message text varies.
+// Uses the platform's own codes, errno values on POSIX, and checks only the prefix, the suffix and
+// that some text stands between them, since the system's message text varies.
 TEST(IoErrorWithContext, RealSystemErrorKeepsTheSameForm) {
 #if defined(_WIN32)
     const std::int32_t not_found = 2;
@@ -68,9 +116,9 @@
     const std::string prefix = "open history: kind=NotFound os_code=Some(" + std::to_string(not_found) + ") error=";
     ASSERT_EQ(e.message.substr(0, prefix.size()), prefix);
     const std::string suffix = " (os error " + std::to_string(not_found) + ")";
-    // Makes sure the message is long enough, so the offset of the suffix substr cannot wrap
-    // around.
-    ASSERT_GE(e.message.size(), prefix.size() + suffix.size());
+    // Strictly longer than both parts: the system's text between them is not empty, and the offset
+    // of the suffix substr cannot wrap around.
+    ASSERT_GT(e.message.size(), prefix.size() + suffix.size());
     EXPECT_EQ(e.message.substr(e.message.size() - suffix.size()), suffix);
     EXPECT_EQ(e.code, PlatformErrorCode::Io);
     EXPECT_EQ(io_error_with_context("x", IoError::from_os_code(denied)).code, PlatformErrorCode::AccessDenied);
@@ -80,7 +128,12 @@
     EXPECT_EQ(io_error_kind_name(IoErrorKind::NotFound), "NotFound");
     EXPECT_EQ(io_error_kind_name(IoErrorKind::StaleNetworkFileHandle), "StaleNetworkFileHandle");
     EXPECT_EQ(io_error_kind_name(IoErrorKind::Uncategorized), "Uncategorized");
-    // Fixing Uncategorized at 41 makes any insertion or reordering of kinds before it fail here.
+    // Each kind must have its own index as value, so two kinds that trade places fail here.
+    ASSERT_EQ(std::size(kKindsInOrder), kIoErrorKindCount);
+    for (std::size_t i = 0; i < std::size(kKindsInOrder); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kKindsInOrder[i]), i) << io_error_kind_name(kKindsInOrder[i]);
+    }
+    // Fixing Uncategorized at 41 makes any insertion of a kind before it fail here.
     EXPECT_EQ(static_cast<int>(IoErrorKind::Uncategorized), 41);
     EXPECT_EQ(optional_os_code_text(std::nullopt), "None");
     EXPECT_EQ(optional_os_code_text(5), "Some(5)");
